Applying an automatic set-up choice to the options is only partly tested. When no marker is found, the test checks the threshold but not the two distances. Pin down, for each clustering method, which distance a found choice changes, so that a set-up never alters another method's setting.

The operator is told "nothing changed" when no threshold leaves a marker, but the test behind that message only checks that `o.threshold` is still 7 after `apply_choice(dark, o)`. The options also hold `regiongrow_max_distance` and `cure_max_distance`, and a choice can write one of them. If an unsuccessful choice overwrote a distance with 0, the present assertion would still pass. The counterpart for a successful choice matters as much: the distance belongs to the selected method, the other method's distance has to stay, and k-means has no distance at all.

I state the successful case as a parameterised test in `AutoThresholdByMethod`, because that suite already runs with 0, 1 and 2 for region grow, k-means and merge. One body then covers all three methods, and the reported test name tells which one broke. I build the `AutoThreshold` by hand instead of calling `choose_threshold`, so a failure points at `apply_choice` and not at the choice of a distance. For k-means I set `max_distance` to 0, since that is what the header documents for that method; a non-zero value there would test a state that should not occur.

Both distances start at values I pick, 31 and 32, instead of their defaults. They differ from each other and from the chosen 14, so a swapped, overwritten or zeroed field shows up whatever the defaults are. With threshold 122 and distance 14, region grow has to end with 14 and 32, merge with 31 and 14, and k-means with 31 and 32, while the threshold becomes 122 in all three.

In the test without markers I use the same two starting values. Suppose `apply_choice` wrote a distance of 0 for `dark`: today the threshold is still 7 and the test passes, whereas with the distance checks the expected 31 meets 0 and it fails. The documented behaviour already satisfies these expectations, so the program itself needs no change, and the existing threshold and text checks stay.

@@ -178,6 +178,22 @@
     }
 }
 
+// A found choice sets the threshold and the selected method's own distance;
+// the other method's stays, and k-means, which has none, leaves both.
+TEST_P(AutoThresholdByMethod, AppliesTheDistanceToTheSelectedMethodOnly) {
+    AutoThreshold r;
+    r.outcome = AutoThresholdOutcome::found;
+    r.threshold = 122;
+    r.max_distance = GetParam() == 1 ? 0 : 14;
+    Options o = with_method(GetParam());
+    o.regiongrow_max_distance = 31;
+    o.cure_max_distance = 32;
+    apply_choice(r, o);
+    EXPECT_EQ(o.threshold, 122);
+    EXPECT_EQ(o.regiongrow_max_distance, GetParam() == 0 ? 14 : 31);
+    EXPECT_EQ(o.cure_max_distance, GetParam() == 2 ? 14 : 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, AutoThresholdByMethod, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return std::string(info.param == 0 ? "RegionGrow" : info.param == 1 ? "KMeans" : "Merge");
@@ -192,8 +208,12 @@
     EXPECT_EQ(dark.outcome, AutoThresholdOutcome::nothing);
     Options o = with_method(0);
     o.threshold = 7;
+    o.regiongrow_max_distance = 31;
+    o.cure_max_distance = 32;
     apply_choice(dark, o);
     EXPECT_EQ(o.threshold, 7);
+    EXPECT_EQ(o.regiongrow_max_distance, 31);
+    EXPECT_EQ(o.cure_max_distance, 32);
     EXPECT_EQ(auto_threshold_text(dark), "auto: no threshold leaves any marker; nothing changed");
 }
 
